The web client starts every web request as soon as it arrives. When a screen asks for many pictures together, it opens a transfer for each of them at once, and they all compete for the same bandwidth and memory.

Please let at most eight web transfers run at a time. Later ones should wait and start in the order they were asked for. Waiting must count towards a request's total time limit, so a request whose time runs out while it waits fails with an error. Dropped requests should leave the queue, and stopping the client should fail the waiting ones. `bundled://` files should not wait.

Each turn of the worker takes the whole `queued` list into `arrived` and then walks it. A cancelled transfer is finished with an empty `WebResult`, and any other goes straight to `start`. Nothing in that walk looks at how many transfers are already running, so the number in flight is whatever callers happen to ask for. The default body cap is 8 MiB per request, so a burst of pictures can have many partly filled bodies in memory, each arriving slowly because they all share one connection to the network.

The cap belongs in this walk, because it is where a transfer passes from the shared list to the worker. I compare `running.size()` with a constant of 8 and put the surplus in a second list, `waiting`, which only the worker thread touches while it runs and which therefore needs no lock. libcurl has its own connection limits for a multi handle, but setting them takes a multi option call, and the `CurlLibrary` table has no such function. Holding transfers back here also keeps the total time under the worker's control.

Take 20 picture requests that arrive in one turn with nothing running. Today all 20 go to `start` in that turn. With the cap, the first 8 start and 12 go to `waiting` in arrival order. When two of the 8 end, the two oldest waiting transfers take their places. A `bundled://` address still goes directly to `start` even when all eight places are taken, since it is a local file read and uses no connection.

Time needs care. Callers know `totalTimeoutMs` as the bound on a request, and if the clock began only when a transfer left the queue, a request could take far longer than its limit. I record `waitingSince` when a transfer is held back and subtract the wait when it starts. With a limit of 30000 ms, a transfer that waits 12000 ms starts with 18000 ms left. If the remainder reaches zero or less first, it finishes unanswered with an error saying it timed out waiting to start. The cost is that a request behind eight very slow transfers can now fail where it would have had its own connection before, but it still ends on time.

A `totalTimeoutMs` of 0 probably reaches libcurl unchanged, where it means no limit. Subtracting a wait from it would turn "no limit" into "already expired", so only positive limits are reduced or checked. I keep the start of the wait and compute the elapsed time, rather than storing a deadline, because adding a very large limit to a clock reading could overflow.

Freed places should be filled promptly. `driveTransfers` ends in a `multiPoll` of up to 100 ms, so I go through `waiting` just before that poll, and when something was started the poll gets a timeout of 0 so that the next turn drives it immediately. The pass covers the whole list, not just its head, because a cancelled or expired transfer further back should also end within about a turn. It also leaves either no transfer waiting or all eight places taken, so a new arrival cannot overtake an older waiting one.

The destructor needs attention too. It fails what is running and what is still in `queued` with "the web client stopped", but a transfer in the new list would be destroyed without `finish`, and a caller polling `isDone()` would never see it end. The same loop therefore has to cover both `queued` and `waiting`, with the same text.

A test should use a local server that holds its answers, make ten requests and check that only eight arrive until one is released, then that the ninth request follows. Others should drop a waiting request and check that it never reaches the server, give a waiting request a short total limit and expect an unanswered result with an error, and destroy the client while requests wait. One more should read a bundled file while all eight places are taken.

@@ -1,6 +1,7 @@
 #include "platform/net/curl_http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,6 +23,7 @@
     WebLimits limits;
     WebResult result;
     bool overCap = false;
+    std::chrono::steady_clock::time_point waitingSince;  // set when it has to wait for a place
     CURL* easy = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -53,6 +55,9 @@
     const CurlLibrary* curl = nullptr;  // opened by the worker for its first web address
     CURLM* multi = nullptr;             // set with `curl`, under the mutex
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Web transfers running at once; those beyond it wait in `waiting`, oldest first.
+    static constexpr std::size_t kMaxRunning = 8;
+    std::vector<std::unique_ptr<Transfer>> waiting;
     std::thread thread;
 
     Worker() : thread([this] { loop(); }) {}
@@ -64,7 +69,9 @@
         wakeUp();
         thread.join();
         for (auto& [easy, t] : running) end(*t, concat(t->shared->url(), ": the web client stopped"));
-        for (auto& t : queued) t->shared->finish(WebResult{false, 0, concat(t->shared->url(), ": the web client stopped"), {}});
+        for (auto* unstarted : {&queued, &waiting})
+            for (auto& t : *unstarted)
+                t->shared->finish(WebResult{false, 0, concat(t->shared->url(), ": the web client stopped"), {}});
         if (multi) curl->multiCleanup(multi);
     }
 
@@ -165,15 +172,23 @@
                 if (stopping) return;
                 arrived.swap(queued);
             }
-            for (auto& t : arrived)
-                if (t->shared->isCancelled()) t->shared->finish(WebResult{});
-                else start(std::move(t));
+            for (auto& t : arrived) {
+                if (t->shared->isCancelled()) {
+                    t->shared->finish(WebResult{});
+                } else if (running.size() >= kMaxRunning && !isBundledAddress(t->shared->url())) {
+                    t->waitingSince = std::chrono::steady_clock::now();
+                    waiting.push_back(std::move(t));
+                } else {
+                    start(std::move(t));
+                }
+            }
             if (multi) driveTransfers();
         }
     }
 
-    // One turn of the multi handle: progress, the finished transfers, the dropped ones, then
-    // a wait of up to 100 ms for sockets or a wake-up.
+    // One turn of the multi handle: progress, the finished transfers, the dropped ones, the
+    // waiting ones, then a wait of up to 100 ms for sockets or a wake-up (none when a waiting
+    // transfer was started, so the next turn drives it at once).
     void driveTransfers() {
         int active = 0;
         curl->multiPerform(multi, &active);
@@ -195,7 +210,35 @@
                 ++it;
             }
         }
-        curl->multiPoll(multi, nullptr, 0, 100, nullptr);
+        curl->multiPoll(multi, nullptr, 0, startWaiting() ? 0 : 100, nullptr);
+    }
+
+    // Ends the waiting transfers that were dropped or ran out of time, and starts the oldest
+    // others while there are places; true when it started one. The wait counts towards the
+    // total time (a limit of 0 is no limit).
+    bool startWaiting() {
+        bool started = false;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Transfer& t = **it;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.waitingSince);
+            const bool timed = t.limits.totalTimeoutMs > 0;
+            const long left = t.limits.totalTimeoutMs - static_cast<long>(waited.count());
+            if (t.shared->isCancelled()) {
+                t.shared->finish(WebResult{});
+            } else if (timed && left <= 0) {
+                t.shared->finish(WebResult{false, 0, concat(t.shared->url(), ": timed out waiting to start"), {}});
+            } else if (running.size() < kMaxRunning) {
+                if (timed) t.limits.totalTimeoutMs = left;
+                start(std::move(*it));
+                started = true;
+            } else {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+        }
+        return started;
     }
 };
 
